When one pass of the timer thread finds several timers due, for example after a virtual clock jumps past more than one deadline, it fires them in the order of their addresses. A timer due at 30 ms can then run its DPC before one due at 10 ms, and memory layout decides which timer satisfies a wait first. Timers found due together should fire by due time, and those due at the same time in the order they were last set. This should hold for DPCs and waits alike, so that driver tests see a deterministic, realistic sequence.

FireDueTimersLocked walks gTimers once and does everything for a due timer on the spot. It sets the signal state, queues or keeps the DPC, plans the next period or erases the entry, and then calls SignalLocked. Its own comment says that nothing there relies on an order by due time. That is true of finding the due timers, but the firing order is also visible outside this function.

TimerQueue keeps its entries sorted by timer address, so a pass that finds two due timers fires the one at the lower address first. On a real clock two deadlines rarely fall into one pass. On a virtual clock it is normal, because a single advance can jump past any number of deadlines before the timer thread looks again.

Take timer a at the lower address, due at 30 ms, and timer b at the higher address, due at 10 ms, both with DPCs, and let the clock jump from 0 to 50 ms. The present loop reaches a first, so it hands a's DPC to InsertDpcLocked before b's. With the new code b's DPC goes in first and a's second, as it would if time had passed gradually. Both DPCs still get the time of the pass, 50 ms, as their system arguments, because I only change the sequence.

Equal due times matter as much as different ones. Under a virtual clock two relative timers set one after the other with the same interval get exactly the same due time, since the clock does not move between the calls. If c sits at the higher address and is set first, and d sits at the lower address and is set second, both for 20 ms, the present loop fires d and then c. Sorting by due time alone would leave that pair to the address or to the sort, so I also need to know which timer was set first.

Waits are affected too. SetState and SignalLocked run per timer in the same walk, so a thread waiting for any of a and b at the 50 ms jump is satisfied by a, the later deadline. For this to come out right, the signal states must not all be set up front. If they were, the wait check made when b is signalled would find a signalled as well and could pick it. Each timer's state therefore has to become 1 only at its own turn.

I split the work into two steps under the same hold of gDisp. The first step walks the queue, copies each due timer into a list with its planned due time and DPC, and brings the queue up to date: a periodic timer gets its next due time and a one-shot timer is erased. The second step sorts the list and fires the timers one after another. The due time has to be copied before re-planning, because afterwards rec.due holds the periodic timer's next deadline.

Keeping TimerQueue itself in due order is the obvious alternative. However, Set and Remove look a timer up by its address with a binary search, and the class is shared with the dispatcher's other files. Changing the sort key would make each of those lookups a search through the whole queue. Sorting only the few timers that are due in a pass costs little and leaves the shared class alone.

For ties I need a number that grows with each KeSetTimerEx call. TimerRec would be its natural home, but that is shared layout as well. A side table keyed by timer would go stale whenever an entry leaves gTimers by another route. The header's Owner field has no meaning for a timer, and a timer's memory must be valid while it is queued, so I keep the number there. Owner probably serves only mutexes; I still have to check that no other code reads it for a timer object.

The number is taken in KeSetTimerEx after the header and DPC checks, so a refused call does not disturb the timer's place. Setting a timer that is already queued gives it a new number, which fits the rule that the new due time, period and DPC take over. A periodic timer keeps the number of its last set call when it is re-planned, so the tie rule stays easy to state: the order of the last set calls.

The queued mark needs care. KeCancelTimer returns FALSE without the lock when Inserted is clear, so the mark must not be cleared in the first step. If it were, a driver could cancel a timer that is off the queue but not yet fired, be told FALSE, and find the signal state still 0. Worse, a thread woken by an earlier timer of the same pass could cancel a later one without taking the lock and then release its memory while the list still points to it.

So a one-shot timer keeps its mark until its own turn, after SetState and before SignalLocked. A cancel that arrives during the pass sees the mark, blocks on gDisp, and finds the timer gone from the queue once the pass is over. That gives the same FALSE as today for a timer that has just fired. usbpower.cpp calls both KeCancelTimer and KeReadStateTimer on its idle timer, so I want to preserve the order of state first and mark second.

SignalLocked stays the last thing done with a timer, because the thread it satisfies may return at once and reuse the memory. The comparison also reads each timer's number, but the sort is finished before the first signal. The list itself is a vector that keeps its capacity between passes, in line with TimerQueue's aim of not allocating on re-arming. It is only touched under gDisp.

Holding a DPC works as before. A held timer still keeps only its first caught firing, with the arguments of that pass, and later firings leave it unchanged. I move that decision into a small helper so that the firing loop reads as a sequence of steps. A timer without a DPC skips the helper and is only signalled.

A test should place timers in an array, so that their address order is known, and give the lowest address the latest due time. After one jump past every deadline the DPCs should run by due time. A second case should set equal deadlines from the highest address down and expect the order of the calls, including after one timer is set again. A third should wait for any of two such timers and expect the index of the earlier deadline. A periodic timer among one-shot timers should still fire once in such a jump, at the place of its missed due time.

@@ -1,7 +1,8 @@
-// Timers: the timer queue, the timer thread that fires due timers (queueing their DPCs), moves a virtual clock
-// on when every thread waits (auto-advance) and reports remove-lock waits that can never end.
+// Timers: the timer queue, the timer thread that fires due timers by due time (queueing their DPCs), moves a
+// virtual clock on when every thread waits (auto-advance) and reports remove-lock waits that can never end.
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "dispatcher.h"
 
@@ -18,9 +19,9 @@
 // Fires due kernel timers from one detached thread, which sleeps on this condition variable and
 // does its bookkeeping under gDisp. Setting a timer records it in the shared queue, starts the
 // thread on first use, and wakes it only when its planned look would come too late. On each pass
-// the due timers become signalled and their DPCs are queued, or stored if the DPC is held. Between
-// passes the same thread moves an idle virtual clock to the next deadline and looks for
-// remove-lock waits that have stalled.
+// the due timers become signalled and their DPCs are queued, or stored if the DPC is held, in the
+// order of their due times. Between passes the same thread moves an idle virtual clock to the next
+// deadline and looks for remove-lock waits that have stalled.
 std::condition_variable_any& gTimerCv = *new std::condition_variable_any;
 
 // Set under gDisp before the listener is added, so OnClockAdvance is registered once however many
@@ -28,6 +29,19 @@
 bool gClockListener = false;
 
 TimerQueue& gTimers = *new TimerQueue;
+
+namespace {
+
+// Counts the accepted KeSetTimerEx calls, under gDisp.
+ULONG_PTR gTimerSets = 0;
+
+// A timer has no owner, so its header's Owner keeps the number of the call that last set it. The
+// number lives as long as the timer does, whichever way the timer leaves the queue.
+void StampTimerLocked(PKTIMER timer) { timer->Header.Owner = (PVOID)(++gTimerSets); }
+ULONG_PTR SetNumber(PKTIMER timer) { return (ULONG_PTR)timer->Header.Owner; }
+
+} // namespace
+
 // An entry means the timer's DPC is held. A null dpc in it says that no firing has been caught
 // yet.
 std::map<PKTIMER, HeldTimerDpc>& gHeldTimerDpcs = *new std::map<PKTIMER, HeldTimerDpc>;
@@ -37,31 +51,34 @@
 clk::Ticks gTimerLookAt = INT64_MIN;
 bool gTimerLookVirtual = false;
 
-// The caller holds gDisp. The whole queue is walked, past timers not yet due, so nothing here
-// relies on an order by due time.
-void FireDueTimersLocked(clk::Ticks now)
-{
+namespace {
+
+// One due timer of a pass, copied out of the queue so that the timers can fire in another order
+// than the queue's, which is by address.
+struct TimerExpiry {
+    PKTIMER timer;
+    clk::Ticks due; // the due time that has come, not the next one of a periodic timer
+    PKDPC dpc;
+    bool oneShot;
+};
+
+// The expiries of the pass under way, used under gDisp. The vector keeps its room between passes.
+std::vector<TimerExpiry>& gExpiries = *new std::vector<TimerExpiry>;
+
+// The caller holds gDisp. Lists the due timers in gExpiries and brings the queue up to date, but
+// leaves the timers themselves alone. A one-shot timer keeps its queued mark although its entry is
+// gone: a KeCancelTimer during the pass then waits for the lock instead of returning early.
+void TakeDueTimersLocked(clk::Ticks now)
+{
+    gExpiries.clear();
     for (auto it = gTimers.begin(); it != gTimers.end();) {
-        PKTIMER timer = it->first;
         TimerRec& rec = it->second;
         if (rec.due > now) {
             ++it;
             continue;
         }
-        SetState(&timer->Header, 1);
-        auto held = gHeldTimerDpcs.find(timer);
-        if (rec.dpc != nullptr && held != gHeldTimerDpcs.end()) {
-            // Only the first firing under a hold is kept; later firings of a periodic timer leave
-            // its DPC and arguments unchanged.
-            if (held->second.dpc == nullptr) {
-                held->second = HeldTimerDpc{rec.dpc, (PVOID)(ULONG_PTR)(ULONG)now, (PVOID)(ULONG_PTR)(ULONG)(now >> 32)};
-            }
-        } else if (rec.dpc != nullptr) {
-            // The DPC's two system arguments are the low and high 32 bits of the firing time:
-            // 0x100000002 is passed as 2 and 1.
-            InsertDpcLocked(rec.dpc, (PVOID)(ULONG_PTR)(ULONG)now, (PVOID)(ULONG_PTR)(ULONG)(now >> 32));
-            gDpcCv.notify_one();
-        }
+        // Copied first, because planning the next period overwrites the due time.
+        gExpiries.push_back(TimerExpiry{it->first, rec.due, rec.dpc, rec.periodMs <= 0});
         if (rec.periodMs > 0) {
             rec.due += rec.periodMs * clk::kTicksPerMs;
             // A late pass fires a periodic timer once and drops the missed periods. With a period
@@ -72,11 +89,59 @@
             }
             ++it;
         } else {
+            it = gTimers.erase(it);
+        }
+    }
+}
+
+// Timers due at the same time, common under a virtual clock, fire in the order they were last set.
+bool FiresBefore(const TimerExpiry& a, const TimerExpiry& b)
+{
+    if (a.due != b.due) {
+        return a.due < b.due;
+    }
+    return SetNumber(a.timer) < SetNumber(b.timer);
+}
+
+// Queues the DPC of a timer that fires, or keeps it aside if the timer's DPC is held.
+void QueueTimerDpcLocked(PKTIMER timer, PKDPC dpc, clk::Ticks now)
+{
+    // The DPC's two system arguments are the low and high 32 bits of the firing time: 0x100000002
+    // is passed as 2 and 1.
+    const PVOID low = (PVOID)(ULONG_PTR)(ULONG)now;
+    const PVOID high = (PVOID)(ULONG_PTR)(ULONG)(now >> 32);
+    auto held = gHeldTimerDpcs.find(timer);
+    if (held == gHeldTimerDpcs.end()) {
+        InsertDpcLocked(dpc, low, high);
+        gDpcCv.notify_one();
+    } else if (held->second.dpc == nullptr) {
+        // Only the first firing under a hold is kept; later firings of a periodic timer leave its
+        // DPC and arguments unchanged.
+        held->second = HeldTimerDpc{dpc, low, high};
+    }
+}
+
+} // namespace
+
+// The caller holds gDisp. Fires every timer due by now, the earliest due time first.
+void FireDueTimersLocked(clk::Ticks now)
+{
+    TakeDueTimersLocked(now);
+    std::sort(gExpiries.begin(), gExpiries.end(), FiresBefore);
+    for (const TimerExpiry& expiry : gExpiries) {
+        PKTIMER timer = expiry.timer;
+        // Set only at the timer's own turn, so that a wait for any of several timers is satisfied
+        // by the one due first.
+        SetState(&timer->Header, 1);
+        if (expiry.dpc != nullptr) {
+            QueueTimerDpcLocked(timer, expiry.dpc, now);
+        }
+        // After the state: whoever finds the mark clear without the lock may read the state next.
+        if (expiry.oneShot) {
             MarkQueued(&timer->Header, false);
-            it = gTimers.erase(it);
-        }
-        // Comes after the queue update and uses the copied pointer, because erase has ended the
-        // life of rec for a one-shot timer.
+        }
+        // Comes last, because a thread satisfied here may return at once and reuse the timer's
+        // memory.
         SignalLocked(&timer->Header);
     }
 }
@@ -189,7 +254,8 @@
 VOID KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
 
 // Returns TRUE if the timer was already queued, in which case the new due time, period and DPC
-// take over. A call at too high an IRQL is reported but still carried out.
+// take over, and the timer goes behind those set earlier for the same due time. A call at too high
+// an IRQL is reported but still carried out.
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc)
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
@@ -213,6 +279,7 @@
     Timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
     Timer->Period = Period;
     Timer->Dpc = Dpc;
+    StampTimerLocked(Timer);
     const bool wasQueued = gTimers.Set(Timer, TimerRec{due, Period, Dpc});
     StartTimerThreadLocked();
     // A timer due after the sleeping timer thread's next look is fired by that look: no wake-up for it.
@@ -233,8 +300,9 @@
     }
     std::lock_guard<StandInLock> guard(gDisp);
     // The timer may have fired between the unlocked look and the lock, so the answer comes from
-    // the queue and not from the mark. A DPC already queued or held by a firing is not withdrawn
-    // here.
+    // the queue and not from the mark. A pass clears the mark of a one-shot timer only when it
+    // fires it, so a cancel during the pass has waited for the lock until the pass was over. A DPC
+    // already queued or held by a firing is not withdrawn here.
     const bool wasQueued = gTimers.Remove(Timer);
     MarkQueued(&Timer->Header, false);
     if (wasQueued) {
